The audio tests record what the engine asks of a backend, but the record of a stop or a volume change does not say which source it was for. With two sources sounding, a stop sent for the wrong one would look the same as a correct one. Make those records identify the source by its clip. Then cover two sources playing together: changing a volume, switching an object off, destroying it, playing one source again, and firing a one-shot. In each case the tests should show that the other source is left alone.

The recording backend keeps a plain list of strings, one for each play, one-shot, volume change or stop the engine asks for. Its SetVolume leaves the source parameter unnamed and writes only the level, for example "volume 0.50". Its Stop receives the source, but writes the bare word "stop" before handing over to the silent backend. Both lines drop the one fact that matters once more than one source is sounding: which source the call was for.

The present expectation on volume changes shows the consequence. It expects "volume 0.50", "volume 0.25" and "volume 0.00" after "play idle". With a single source playing, that is enough. If a second source were playing and the engine sent 0.50 for that one instead, the recorded strings would be identical and the check would still pass.

This matters because AudioSystem keeps a vector of sources and a map of played volumes keyed by source. Mixing up two entries in that kind of bookkeeping is a realistic mistake, and a test with one source cannot reveal it. So I need a record that tells sources apart, and cases in which two sources play at once.

To identify a source I use the name of its clip. The object's name is the obvious alternative, but a stop can also arrive while an object is being torn down, and I would rather not depend on the state of the object at that moment. The clip is a member of the source itself, so it is valid for as long as the backend may be handed a reference to the source. The recorded play and shot lines already go by clip name too, so the whole record then reads the same way.

A source may have no clip, because its clip pointer can be null, and a stop can in principle still be sent for it. The helper that returns the name therefore falls back to "(none)" instead of dereferencing a null pointer. The helper is private and static, since it needs nothing from the recorder.

The new format changes what the existing volume check sees, so its three volume strings become "volume idle 0.50", "volume idle 0.25" and "volume idle 0.00". The levels and their order stay as they are, so the check loses nothing and also pins the source. The "play idle" and "shot pass 0.50" entries keep their text.

For the new cases I want one common starting point: the recording backend installed, and two sources called idle and theme, both playing clips of about 1.05 seconds. A fixture derived from AudioTest gives me that without repeating the set-up in five tests, and it still inherits MakeSource, Frames and the calls list. The theme gets volume 0.5 before it plays, which lets me check that a level set beforehand is not reported later as a change.

The volume case walks through a short sequence. After one frame the record must hold just the two plays. Setting idle to 0.8 must then give exactly "volume idle 0.80", where the present recorder would write "volume 0.80" whichever source was involved. Halving the listener volume must give "volume idle 0.40" and "volume theme 0.25", and muting the theme must give "volume theme 0.00" alone.

The listener change touches both sources in the same frame, and the order in which the engine visits them is not something a test should fix. There I check that two lines arrived and that each expected line occurs once. A small counting function beside the calls list does this, and it also serves the stop checks. It uses std::count, so I include <algorithm> directly.

Switching an object off and destroying it both have to reach the backend as a stop for that source. AudioBackend::Forget calls Stop by default, and the recorder does not override it, so a source that goes away shows up as "stop theme" as well. The contract does not promise that a stop is sent only once, so I accept one or more for the theme. For idle I require exactly zero, and I also require that it still plays. With the bare "stop" of today, that second half could not be expressed.

After the object is switched back on, the theme should stay silent, because the source stopped when its object went off and does not play on awake. I check that it is not playing a frame later and that "play theme" still occurs once. An explicit Play must then bring the count to two, which shows that the source is still usable.

The restart case relies on timing. Frames advances 0.1 seconds per frame, so after six frames both clips are about 0.6 seconds in. Playing the theme again sends a second "play theme" and puts it back at its start. Six more frames bring idle to 1.2 seconds, past its 1.05, while the theme is only 0.6 seconds into its second run. Another six frames finish the theme too. Each check sits at least a whole frame's worth or half a frame's worth away from the end of a clip, so accumulated rounding in the float sums cannot tip it.

For the one-shot, the theme source at volume 0.5 fires a clip named pass at scale 0.5, so the backend should hear "shot pass 0.25" and nothing else. The one-shot lasts five seconds, far longer than the theme's own clip. When the theme is then stopped, its isPlaying must be false even though the one-shot would still be sounding, because one-shots do not count for it. Idle must carry on through all of this.

I considered recording the source pointers next to the strings, which would identify sources even when two share a clip. That would turn every expectation into a list of pairs, and a failure would print addresses instead of readable names. Giving each source in a test its own clip is simpler, and the two-source fixture does exactly that. The change stays within the tests, and the cases rest on documented behaviour of the sources and the backend, so I expect them to hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Audio sources over the silent backend and over a recording one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,18 @@
     log_->push_back("shot " + c.name + " " + std::to_string(v).substr(0, 4));
     SilentAudioBackend::PlayOneShot(s, c, v);
   }
-  void SetVolume(AudioSource&, float v) override {
-    log_->push_back("volume " + std::to_string(v).substr(0, 4));
+  void SetVolume(AudioSource& s, float v) override {
+    log_->push_back("volume " + ClipName(s) + " " + std::to_string(v).substr(0, 4));
   }
   void Stop(AudioSource& s) override {
-    log_->push_back("stop");
+    log_->push_back("stop " + ClipName(s));
     SilentAudioBackend::Stop(s);
   }
 
  private:
+  // Tells the sources apart in the record; a source may be stopped without having a clip.
+  static std::string ClipName(const AudioSource& s) { return s.clip ? s.clip->name : "(none)"; }
+
   std::vector<std::string>* log_;
 };
 
@@ -58,6 +62,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.1f);
+  }
+  // How many times the recording backend was asked for exactly this.
+  int Heard(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   std::vector<std::string> calls;  // outlives the engine, whose backend writes here to the end
   Engine engine;
@@ -175,8 +183,8 @@
   s->mute = true;
   Frames(1);
   Frames(1);  // nothing changed: nothing sent
-  EXPECT_EQ(calls, (std::vector<std::string>{"play idle", "shot pass 0.50", "volume 0.50",
-                                             "volume 0.25", "volume 0.00"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"play idle", "shot pass 0.50", "volume idle 0.50",
+                                             "volume idle 0.25", "volume idle 0.00"}));
   EXPECT_EQ(cues, (std::vector<std::string>{"audio: play idle on SoundManager/Engine",
                                             "audio: play pass on SoundManager/Engine"}));
 }
@@ -203,4 +211,90 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+// Two sources sounding at once, so that a call sent for the wrong one shows in the record.
+class TwoSourcesTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    engine.System<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&calls));
+    idle = MakeSource("Engine", Tone("idle", 1.05f));
+    theme = MakeSource("Music", Tone("theme", 1.05f));
+    theme->volume = 0.5f;
+    idle->Play();
+    theme->Play();
+  }
+  AudioSource* idle = nullptr;
+  AudioSource* theme = nullptr;
+};
+
+TEST_F(TwoSourcesTest, AVolumeChangeIsSentForTheSourceItTouches) {
+  Frames(1);  // the theme's volume was set before it played: no change to send
+  EXPECT_EQ(calls, (std::vector<std::string>{"play idle", "play theme"}));
+
+  calls.clear();
+  idle->volume = 0.8f;
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"volume idle 0.80"});
+
+  calls.clear();
+  AudioListener::volume = 0.5f;  // touches both, in whatever order
+  Frames(1);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Heard("volume idle 0.40"), 1);
+  EXPECT_EQ(Heard("volume theme 0.25"), 1);
+
+  calls.clear();
+  theme->mute = true;
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"volume theme 0.00"});
+}
+
+TEST_F(TwoSourcesTest, SwitchingAnObjectOffStopsItsSourceAlone) {
+  theme->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_GE(Heard("stop theme"), 1);
+  EXPECT_EQ(Heard("stop idle"), 0);
+  EXPECT_TRUE(idle->isPlaying());
+
+  // Switched on again it stays silent until it is played.
+  theme->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(theme->isPlaying());
+  EXPECT_EQ(Heard("play theme"), 1);
+  theme->Play();
+  EXPECT_TRUE(theme->isPlaying());
+  EXPECT_EQ(Heard("play theme"), 2);
+}
+
+TEST_F(TwoSourcesTest, DestroyingAnObjectStopsItsSourceAlone) {
+  GameObject::Destroy(theme->gameObject());
+  theme = nullptr;
+  Frames(1);
+  EXPECT_GE(Heard("stop theme"), 1);
+  EXPECT_EQ(Heard("stop idle"), 0);
+  EXPECT_TRUE(idle->isPlaying());
+}
+
+TEST_F(TwoSourcesTest, PlayingAgainRestartsThatSourceAlone) {
+  Frames(6);
+  theme->Play();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play idle", "play theme", "play theme"}));
+  Frames(6);  // 1.2 s since idle started, 0.6 s since the theme restarted
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_TRUE(theme->isPlaying());
+  Frames(6);
+  EXPECT_FALSE(theme->isPlaying());
+}
+
+TEST_F(TwoSourcesTest, AOneShotLeavesBothClipsAlone) {
+  calls.clear();
+  theme->PlayOneShot(Tone("pass", 5.0f), 0.5f);  // half of the theme's own half
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"shot pass 0.25"});
+  EXPECT_TRUE(idle->isPlaying());
+  EXPECT_TRUE(theme->isPlaying());
+  theme->Stop();
+  EXPECT_FALSE(theme->isPlaying()) << "a one-shot does not count as playing";
+  EXPECT_TRUE(idle->isPlaying());
+}
+
 }  // namespace
